Dragging in the editor's list is blind. While a row or a piece of text is over the list, no sign shows where it would land, and a row can only be dropped among the rows in view, because the list does not scroll during a drag. Dragged files are accepted while they hover and then refused when dropped.

Show the gap a dragged row would go into, or the cell that would take the text. Let a drag held near the upper or lower edge scroll the rows, and refuse files as soon as they enter. Where drops land must stay the same.

The list handles drags itself. `dragMoveEvent` accepts or ignores the event and does no more, and `dropEvent` passes a row drag straight to the model. The constructor also calls `setDropIndicatorShown(false)`. So during a drag the user gets no hint from the list beyond the cursor, although the landing rule is not obvious.

That rule is the reason a hint matters. When a row is dropped on another row, it takes that row's index. Going down, it therefore ends up below the row under the pointer; going up, it ends up above it. With five rows, dragging row 1 onto row 3 gives a target of 3, and the dragged row stands after the old row 3. Dragging row 3 onto row 1 gives a target of 1, and it stands before the old row 1. Below the last row the target is 4.

The obvious alternative is to switch Qt's own indicator on. It would not help as things stand, because the base class computes the indicator in its own drag-move handler, which this override never calls. Calling that handler would bring back its notion of above, on and below an item, which differs from the rule here, and it would have a say in whether the event is accepted. I prefer a mark that follows the list's own rule.

To keep the mark and the drop from drifting apart, both have to use the same calculation. Today the calculation sits inside `dropMimeData`, mixed with the parsing of the row number. I take it out into two small helpers, `draggedRow` for the number and `landingRow` for the target, and have the model call them. For valid data the expression and the clamp are the same as before. A missing format gives an empty byte array, whose conversion fails, so the model still returns false for it.

The mark is a small child widget of the viewport, `DropMark`, local to this source file. The class declaration has no handler for a drag that leaves, and I do not want to change the class for this. An event filter on the viewport sees the move, leave and drop events alike, so the whole life of the mark fits in one place. It also means that the list needs no pointer to the mark: the viewport owns it as a child.

For a row, the mark is a bar two pixels thick across the viewport. Suppose the rows are 24 pixels high and the list is not scrolled. Dragging row 1 onto row 3 puts the bar at y 95, straddling the lower edge of row 3 at 96. Dragging row 3 onto row 1 puts it at 23, around the upper edge of row 1. Under the present code neither drag draws anything. A row held over its own place gets no bar, which matches the model, since it does not report such a drop.

The bar is also held inside the viewport. If the viewport is 100 pixels high and the target is row 4, whose lower edge is at 120, the bar would sit at 119 and be invisible. The clamp moves it to 98, the lowest position at which the full bar fits. The same applies at the top, where a bar around y 0 would start at -1 and is moved to 0.

For text, the mark is a frame around one cell. The editor window places dropped text by asking `cellAt` for the cell under the drop point, so the mark asks the same function. A point over the number column therefore frames column 1, where the text goes, and not the cell directly under the pointer. If `cellAt` gives row -1, there is no frame. I give both forms a fixed orange instead of the palette's highlight colour, because the mark may lie on the selected row and would be hard to see there.

Scrolling is the second half of the need. The base class normally starts it from the drag-move handler that is bypassed here, so a target out of view cannot be reached by holding the pointer at an edge. The base class has functions for starting and stopping its scrolling, but they are protected and undocumented, and their step reads the global cursor position. A timer inside `DropMark` needs just public calls and works from the last point that the drag reported, which a test can also supply.

The timer starts with the first move that the list can use and ticks every 120 milliseconds. Each tick scrolls by one single step if the last point lies within `autoScrollMargin` of the upper or lower edge, and otherwise does nothing. With a margin of 16 and a viewport 240 pixels high, that means y below 16 or from 224 on. Further moves do not restart a running timer, so small movements of the hand at the edge cannot keep delaying the next step.

Scrolling makes the mark stale while the pointer rests, and Qt moves the viewport's child widgets along with the rows. So the mark listens to the vertical scroll bar and places itself again from the stored point after each change of value. The scroll area's own connection to that signal is made earlier and should run first, so the row positions are already up to date by then. Leaving the list or dropping stops the timer and hides the mark. Filters run before the normal handling, so this happens before any drop callback.

The refusal of files comes out of the same need to classify a drag. At present `dragEnterEvent` and `dragMoveEvent` look only for the row format or text, while `dropEvent` also requires that there are no URLs. A dragged file that offers both text and a URL is thus accepted twice and then ignored at the drop. One helper, `dragKind`, now answers for all three handlers. For that file it returns `None`, so the drag is ignored from the start; plain text and row drags are still accepted.

A caller can notice this last point: once the list ignores the file on entry, Qt offers the drag to the parent widgets. The main window has a drop handler that checks for URLs, so a file over the list may now probably reach it where the list used to swallow it. I consider that the right outcome, but it should be checked by hand. `onTextDrop` and `onReorder` still receive the same values for the same drops.

A test should send drag-move events to the viewport and look at the geometry of the mark for a downward drag, an upward drag and a row over its own place. It should also check the framed cell for text over the number column, that the mark is hidden after a leave and after a drop, and that a drag with URLs is ignored on entry. For scrolling, a list longer than its viewport and one move near the lower edge are enough: the scroll bar's value should rise without a further event, and stop rising after a leave.

@@ -5,6 +5,8 @@
  * number: startDrag packs it, dropEvent hands it to the model's dropMimeData, and onReorder
  * receives the source and target. The receiver of onReorder must call moveRowTo, since the drop
  * itself changes nothing. Selection made from code is kept apart from the user's by a flag.
+ * While a drag is over the list, a mark on the viewport shows where it would land, and a drag held
+ * near the upper or lower edge scrolls the rows.
  */
 #include "EWList.h"
 
@@ -15,11 +17,49 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 // The private type marks a row drag, so a drop can tell it from ordinary text.
 const QString kRowMime = QStringLiteral("application/x-keywright-row");
 const QColor kColumn0(230, 230, 255);
+// Unlike the usual selection colours, since the mark can lie on the selected row.
+const QColor kDropMark(220, 90, 30);
+constexpr int kMarkWidth = 2;
+constexpr int kScrollInterval = 120; // milliseconds between two steps of a drag held at an edge
+
+// What the list can do with a drag; None is refused.
+enum class DragKind { None, Row, Text };
+
+DragKind dragKind(const QMimeData *data)
+{
+    // The row format is tested first, so a row drag never counts as text.
+    if (data->hasFormat(kRowMime))
+        return DragKind::Row;
+    // Content that carries URLs is refused even if it also offers text, as dragged files often do.
+    if (data->hasText() && !data->hasUrls())
+        return DragKind::Text;
+    return DragKind::None;
+}
+
+// The row number a drag carries; -1 if it carries none or one outside the 'count' rows.
+int draggedRow(const QMimeData *data, int count)
+{
+    bool ok = false;
+    const int row = data->data(kRowMime).toInt(&ok);
+    return ok && row >= 0 && row < count ? row : -1;
+}
+
+// Works out the index the row should have after the move. With row 1 dragged, a drop on row 4
+// gives 4, a drop in the gap before row 4 gives 3 because taking row 1 out shifts the gap up, and
+// a drop on neither gives the last row. The drop and the mark both use it, so they agree.
+int landingRow(int from, int row, const QModelIndex &parent, int count)
+{
+    // Dropped on a row: the dragged row takes its place. Dropped between rows: it goes there.
+    const int to = parent.isValid() ? parent.row() : (row >= 0 ? (row > from ? row - 1 : row) : count - 1);
+    return std::clamp(to, 0, count - 1);
+}
 } // namespace
 
 EWListModel::EWListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -89,20 +129,14 @@
     return m;
 }
 
-// Works out the index the row should have after the move. With row 1 dragged, a drop on row 4
-// gives 4, a drop in the gap before row 4 gives 3 because taking row 1 out shifts the gap up, and
-// a drop on neither gives the last row.
+// Reports a dropped row through onReorder; data without a usable row number is turned down.
 bool EWListModel::dropMimeData(const QMimeData *data, Qt::DropAction, int row, int, const QModelIndex &parent)
 {
-    if (!data->hasFormat(kRowMime))
+    const int count = static_cast<int>(m_rows.size());
+    const int from = draggedRow(data, count);
+    if (from < 0)
         return false;
-    bool ok = false;
-    const int from = data->data(kRowMime).toInt(&ok);
-    if (!ok || from < 0 || from >= m_rows.size())
-        return false;
-    // Dropped on a row: the dragged row takes its place. Dropped between rows: it goes there.
-    int to = parent.isValid() ? parent.row() : (row >= 0 ? (row > from ? row - 1 : row) : static_cast<int>(m_rows.size()) - 1);
-    to = std::clamp(to, 0, static_cast<int>(m_rows.size()) - 1);
+    const int to = landingRow(from, row, parent, count);
     // A row dropped on its own place is not reported. The move itself is left to the callback.
     if (onReorder && to != from)
         onReorder(from, to);
@@ -218,6 +252,111 @@
     painter->restore();
 }
 
+namespace {
+// Shows where a drag would land: a bar in the gap a dragged row would go into, or a frame around
+// the cell that would take dropped text. It filters the viewport's events and so also learns that
+// a drag has left. It is no larger than what it draws, and the mouse passes through it.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(EWList *list) : QWidget(list->viewport()), m_list(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+        // Scrolling carries the mark along with the rows while the pointer stays where it is.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto *e = static_cast<QDragMoveEvent *>(event);
+            m_kind = dragKind(e->mimeData());
+            m_from = draggedRow(e->mimeData(), m_list->listCount());
+            m_point = e->position().toPoint();
+            place();
+            // A running timer is not started again, or each move would put off the next step.
+            if (m_kind != DragKind::None && !m_scroll.isActive())
+                m_scroll.start(kScrollInterval);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_kind = DragKind::None;
+            m_scroll.stop();
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_kind == DragKind::Row) {
+            painter.fillRect(rect(), kDropMark);
+            return;
+        }
+        painter.setPen(QPen(kDropMark, kMarkWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void place()
+    {
+        QRect r;
+        if (m_kind == DragKind::Row)
+            r = rowGap();
+        else if (m_kind == DragKind::Text)
+            r = textCell();
+        if (r.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(r);
+        raise();
+        show();
+    }
+
+    QRect rowGap() const
+    {
+        if (m_from < 0)
+            return {};
+        const int to = landingRow(m_from, -1, m_list->indexAt(m_point), m_list->listCount());
+        if (to == m_from)
+            return {};
+        // Moved down, the row ends up below the row that stands at 'to' now; moved up, above it.
+        const int top = m_list->rowViewportPosition(to);
+        const int gap = to > m_from ? top + m_list->rowHeight(to) : top;
+        // A gap at or beyond an edge is marked at that edge.
+        const int lowest = std::max(0, m_list->viewport()->height() - kMarkWidth);
+        return {0, std::clamp(gap - 1, 0, lowest), m_list->viewport()->width(), kMarkWidth};
+    }
+
+    QRect textCell() const
+    {
+        const auto [row, column] = m_list->cellAt(m_point);
+        if (row < 0)
+            return {};
+        return m_list->visualRect(m_list->listModel()->index(row, column)).intersected(m_list->viewport()->rect());
+    }
+
+    void scrollAtEdge()
+    {
+        const int margin = m_list->autoScrollMargin();
+        QScrollBar *bar = m_list->verticalScrollBar();
+        if (m_point.y() < margin)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (m_point.y() >= m_list->viewport()->height() - margin)
+            bar->setValue(bar->value() + bar->singleStep());
+    }
+
+    EWList *m_list;
+    QTimer m_scroll;
+    DragKind m_kind = DragKind::None;
+    int m_from = -1;
+    QPoint m_point; // where the drag was last reported, in the viewport
+};
+} // namespace
+
 EWList::EWList(QWidget *parent)
     : QTableView(parent), m_model(new EWListModel(this)), m_delegate(new EWListDelegate(this))
 {
@@ -239,7 +378,10 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // Qt's indicator does not know the landing rule of this list, so the mark takes its place. The
+    // viewport owns the mark.
     setDropIndicatorShown(false);
+    new DropMark(this);
     setWordWrap(false);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setSectionsClickable(true);
@@ -360,7 +502,7 @@
 
 void EWList::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasFormat(kRowMime) || e->mimeData()->hasText()) {
+    if (dragKind(e->mimeData()) != DragKind::None) {
         e->acceptProposedAction();
         return;
     }
@@ -369,27 +511,25 @@
 
 void EWList::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (e->mimeData()->hasFormat(kRowMime)) {
+    // The mark and the scrolling at the edges are handled by DropMark, which sees the event first.
+    if (dragKind(e->mimeData()) != DragKind::None)
         e->acceptProposedAction();
-    } else if (e->mimeData()->hasText()) {
-        e->acceptProposedAction();
-    } else {
+    else
         e->ignore();
-    }
 }
 
 void EWList::dropEvent(QDropEvent *e)
 {
-    // Row drags are tested first and handed straight to the model. The base class's drop handling
-    // is bypassed, and the model's false result needs no check.
-    if (e->mimeData()->hasFormat(kRowMime)) {
+    // Row drags are handed straight to the model. The base class's drop handling is bypassed, and
+    // the model's false result needs no check.
+    const DragKind kind = dragKind(e->mimeData());
+    if (kind == DragKind::Row) {
         // Dropped on a row: the dragged row takes its place; below the last row: the end.
         m_model->dropMimeData(e->mimeData(), Qt::MoveAction, -1, -1, indexAt(e->position().toPoint()));
         e->acceptProposedAction();
         return;
     }
-    // Content that carries URLs is refused even if it also offers text, as dragged files often do.
-    if (e->mimeData()->hasText() && !e->mimeData()->hasUrls()) {
+    if (kind == DragKind::Text) {
         if (onTextDrop)
             onTextDrop(e->mimeData()->text(), e->position().toPoint());
         e->acceptProposedAction();
